The permanence benchmarks print a time even when the engine call they measure has failed. If the generated file cannot be opened, the coup count still reports a throughput, with only a -1 in a counter. If an analysis load stops early, it simply looks fast. Each of the three benchmarks should compare its result with the number of coups generated for it. On a mismatch it should report an error giving both numbers, instead of a time. The temporary files must still be cleaned up when a benchmark ends that way, so that no misleading figure gets recorded.

All three benchmarks run an engine function over generated text and publish a counter beside the time: `coups` twice and `entries` once. The code never compares these counters with anything. The comment in the analysis benchmark says that the size can be checked against the 32000 coups written, which leaves the check to whoever reads the output.

That is a poor arrangement for a benchmark, because failure usually makes the code faster. `CountCupsonFile` returns an empty optional when the file cannot be opened, and the loop turns that into -1 and carries on. `SetBytesProcessed` is then still fed with `text.size()` for every iteration, although no byte was scanned.

The count benchmark shows how bad the figure gets. Its text is at least 52,428,800 bytes long. Suppose the file is missing and each failed call takes ten microseconds. The present lines then report a throughput of roughly five terabytes per second, and the only hint is `coups` at -1. With the new lines the first iteration sees -1 against the generated number, and the run ends with a message of the form "expected N coups, found -1".

The analysis benchmark has the same problem in a subtler form. The strict reader stops at an invalid token and keeps what it has read so far. If a regression made it stop after 100 coups, the present code would print a very short time and `entries` at 100. The new code reports "expected 32000 coups, found 100" and no time.

The expected number should come from the generator, not from constants in the benchmarks. The file for the count benchmark is limited by size, so its number of coups is known only once the text has been built. `loadFileText` already keeps a `coups` variable for its own limit and discards it on return. Returning it together with the text in a small struct gives every benchmark the exact figure, and it stays right if somebody changes a size or a limit. The text is moved into the result, so the 50 MB string is not copied.

I considered hard-coding 32000 and 1,000,000 in the two benchmarks that have a coup limit and leaving the count benchmark with a test for -1 only. That would miss a count that is merely wrong, which is the more likely regression in a scanner being tuned for speed. One comparison against the generated number covers a missing file, a truncated file and a miscount alike.

The comparison goes into one helper, `foundAll`, which takes the number found as a signed 64-bit value. I keep it signed so that the -1 of a failed count passes through unchanged and can never equal an expected count. On a mismatch the helper calls `SkipWithError`, which makes the library report the run as failed. The message is passed through `c_str()`, because older releases of the library accept only a C string there and newer ones accept it as well.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to do that. I let each one return directly from inside the loop. A failed run then sets neither the counters nor the processed bytes, and the helper cannot be called a second time in the same run.

Returning early raises the question of the temporary file, since `fs::remove(file)` currently stands at the very end of the two benchmarks that write one. An early return would leave 50 MB behind in the temporary folder. Repeating the removal before each return would work but is easy to forget, so I replace `writeTemporary` with a small class, `TemporaryFile`, whose destructor removes the file. The destructor uses the overload of `fs::remove` that takes an error code, because a destructor must not throw. Copying is deleted so that two objects never own one path.

I do not add a separate test for whether the write succeeded. If the disk is full or the folder is not writable, the engine finds fewer coups or cannot open the file, and the comparison catches both. A dedicated message would name the cause more directly, but it would add another early return to each benchmark that writes a file, for a case that is already reported.

The check runs inside the timed loop, once per iteration, so a result that goes wrong only on a later pass is caught too. Its cost is one integer comparison, plus a look at the history's size in the analysis case. Against work that is reported in milliseconds this should not be measurable. The helper builds its message only after a mismatch, so the good path allocates nothing extra.

The expected numbers should hold for the engine as it stands. The generator writes only numbers from 0 to 36, which are all coups for `CountCupsonFile` with 36 as the highest number, and the day separators count as nothing. The analysis text is generated without separators, so its history entries are exactly its coups. In the import benchmark, erasing the caption line removes no coup, and replacing blanks with commas keeps one coup per field. The expected figure there is therefore still 1,000,000.

The registered benchmark names and the counters of a successful run stay as they are, so earlier results remain comparable. To verify the change I would run all three and confirm that none reports an error. Then I would temporarily pass a path that does not exist to the count benchmark, and expect the message with -1 and no quendra-bench file left in the temporary folder. Two comments also have to follow the behaviour: the one that says a failed count does not stop the benchmark, and the one that leaves the comparison with 32000 to the reader.

@@ -14,14 +14,22 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A generated text and the number of coups written into it, which the engine has to find there.
+struct LoadText {
+    std::string text;
+    std::size_t coups = 0;
+};
+
 // A load file: a caption line, rows of 5-20 coups, with a day separator every 20 rows.
-std::string loadFileText(std::size_t bytes, std::size_t coupLimit, bool separators) {
+LoadText loadFileText(std::size_t bytes, std::size_t coupLimit, bool separators) {
     // The fixed seed 42 makes every run produce the same text, so byte and coup counts can be
     // compared between runs.
     std::mt19937 random(42);
@@ -48,33 +56,60 @@
             rowsToday = 0;
         }
     }
-    return text;
+    return {std::move(text), coups};
 }
 
-// The process id in the name keeps benchmark processes that run at the same time from writing to
-// the same file.
-fs::path writeTemporary(const std::string& name, const std::string& text) {
-    const fs::path path =
-        fs::temp_directory_path() / ("quendra-bench-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// A generated file, removed again whichever way its benchmark ends. The process id in the name
+// keeps benchmark processes that run at the same time from writing to the same file.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(fs::temp_directory_path() /
+                ("quendra-bench-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether the engine found the coups written into the text. If not, the run is reported as an
+// error instead of a time, and the benchmark has to return.
+bool foundAll(benchmark::State& state, std::int64_t found, std::size_t expected) {
+    if (found == static_cast<std::int64_t>(expected)) {
+        return true;
+    }
+    const std::string message =
+        "expected " + std::to_string(expected) + " coups, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_CountCupsonFile(benchmark::State& state) {
     // 50u << 20 is 52,428,800 bytes. The coup limit is off, so the file is cut off by size alone.
-    const std::string text = loadFileText(50u << 20, SIZE_MAX, true);
-    const fs::path file = writeTemporary("count.inp", text);
+    const auto [text, expected] = loadFileText(50u << 20, SIZE_MAX, true);
+    const TemporaryFile file("count.inp", text);
     std::int64_t coups = 0;
     for (auto _ : state) {
-        // A failed count is reported as -1 in the coups counter instead of stopping the benchmark.
-        coups = quendra::CountCupsonFile(file, 36).value_or(-1);
+        // A file that cannot be opened gives -1, which no expected number equals.
+        coups = quendra::CountCupsonFile(file.path(), 36).value_or(-1);
         benchmark::DoNotOptimize(coups);
+        if (!foundAll(state, coups, expected)) {
+            return;
+        }
     }
     // The bytes processed per iteration let the library report the scan's throughput per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["coups"] = static_cast<double>(coups);
-    fs::remove(file);
 }
 BENCHMARK(BM_CountCupsonFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,25 +117,28 @@
 
 void BM_LoadAnalysis(benchmark::State& state) {
     // 32000 coups fill the analysis history exactly.
-    const fs::path file = writeTemporary("analysis.inp", loadFileText(SIZE_MAX, 32000, false));
+    const auto [text, expected] = loadFileText(SIZE_MAX, 32000, false);
+    const TemporaryFile file("analysis.inp", text);
     SilentHost host;
     auto game = std::make_unique<quendra::Game>(host, 1);
     quendra::Table& table = game->state().table;
     table.PocketTable = quendra::standardPocketTable(quendra::TableType::French);
+    std::int64_t entries = 0;
     for (auto _ : state) {
-        quendra::loadAnalysis(*game, file, false);
+        quendra::loadAnalysis(*game, file.path(), false);
+        // The text has no day separators, so every entry of the history is a coup.
+        entries = std::ssize(game->state().statistics.analysisHistory());
+        if (!foundAll(state, entries, expected)) {
+            return;
+        }
     }
-    // The counter shows the history size after the last timed load, so it can be checked against
-    // the 32000 coups written.
-    const auto entries = game->state().statistics.analysisHistory().size();
     state.counters["entries"] = static_cast<double>(entries);
-    fs::remove(file);
 }
 BENCHMARK(BM_LoadAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The published records: rows of coups separated by commas.
 void BM_ConvertDelimitedText(benchmark::State& state) {
-    std::string text = loadFileText(SIZE_MAX, 1'000'000, false);
+    auto [text, expected] = loadFileText(SIZE_MAX, 1'000'000, false);
     // Drops the caption line up to and including its first newline, leaving only the rows of
     // coups.
     text.erase(0, text.find('\n') + 1);
@@ -112,6 +150,9 @@
         const quendra::DelimitedText load = quendra::convertDelimitedText(text, "Tisch 1");
         coups = load.coups;
         benchmark::DoNotOptimize(load.load.data());
+        if (!foundAll(state, static_cast<std::int64_t>(coups), expected)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
